The calls that wait in the POSIX console do not begin alike. A sleep makes the terminal ready and then flushes the game's text. A key read and a line read only flush, and they leave it to the input code to make the terminal ready. Whoever changes how a wait starts has to find each variant and work out whether the difference is meant. Please give the key, line and sleep waits one common beginning, and make clear why the pause needs the terminal ready even earlier. Output, return values, exit status and sleep lengths must stay as they are.

Three functions here actually wait: `await_key`, `read_line` and `sleep_ms`. Each must have the game's text on the screen before it blocks, and each needs the terminal in key mode. Today `sleep_ms` states both steps, `posix::make_ready()` and then `flush_output()`. `await_key` only flushes, and a comment explains that the read makes the terminal ready by its first look at standard input. `read_line` also only flushes, without any comment. `pause_console` calls `posix::make_ready()` itself and gets its flush later, through `await_key`.

None of this is a bug that a player would see. The trouble is that one rule is written in several forms, and two of them rely on a side effect inside the input code. A maintainer who compares `sleep_ms` with `read_line` cannot tell whether the missing `posix::make_ready()` is deliberate. I want the rule in one function, `begin_wait`, which all three waits call first.

The order inside `begin_wait` has to be chosen, because the present functions differ. I take the order of `sleep_ms`: ready first, then flush. `make_ready` is documented as looking at the standard streams on first use, so a repeated call should do no further work, and the input code's own look stays harmless. The only shift is that, if a key or line read is the very first call, the terminal is made ready just before the flush instead of just after it. `sleep_ms` already works in that order, so `make_ready` already has to cope with text that is not flushed yet. The bytes written are the same.

It is tempting to drop the `posix::make_ready()` in `pause_console`, since `await_key` now makes the terminal ready itself. That would be wrong. The pause writes its message before it waits, and `make_ready` is what starts the copy of the screen used for a redraw after a stop and continue. If the pause were the first call, the message could be written before that copy exists and be missing from the redrawn screen. So the early call stays, and I put the reason beside it, because it now looks redundant at first sight.

I also fold `end_of_input` into `await_key`, its one caller. The sequence stays exactly as it is: `posix::restore_found_modes()`, then `flush_output()`, then `std::exit(1)`. The last flush is worth keeping even though `begin_wait` has just flushed, because the input code probably redraws the screen through `std::cout` when a continue arrives during the read. `std::exit` does not return, so `await_key` still gives a value on every path that comes back to its caller.

Turning the test round from `key < 0` to `key >= 0` needs care at the boundary. For the key `A`, `posix::read_key_code()` gives 65, and `await_key` returns 65 under both forms. For a zero byte from a pipe it gives 0: today `0 < 0` is false and 0 is returned, and with the new test `0 >= 0` is true and 0 is returned as well. For -1 the present code enters `end_of_input`, and the new code falls through to the same three calls, so the program ends with status 1.

The sleep loop moves next to `await_key` as `wait_out`, which takes a `std::chrono::milliseconds`. The waits for a key and for the clock then sit together and visibly open the same way, while `sleep_ms` only turns the game's number into a duration. This also ends the reassignment of the `milliseconds` parameter, which today holds first the requested time and then the time this build really sleeps. `fixed_wait_ms` is still applied exactly once, so a test build keeps its shortened waits.

Take `sleep_ms(900)`, which the title animation uses, in a build whose divisor is 1. Both the present code and the new code start `left` at 0 seconds and 900000000 nanoseconds. If a signal interrupts the sleep after 400 milliseconds, `nanosleep` fails with `EINTR` and stores about 500000000 nanoseconds in `left`. The loop then calls `posix::draw_again_if_continued()` and sleeps that remainder. Any other error still ends the loop at once, because the condition is the same.

No signature in `platform` changes, so callers need no attention, and `colour_console` and `clear_console` keep their own flushes because they do not wait. Tests should pin down what must not move: a piped run gives the same transcript, end of input at a key read exits with status 1, and a line read directly after unflushed text shows that text first. On a real terminal it is worth checking that a stop and continue during a pause that is the program's first call still redraws the message.

@@ -9,6 +9,10 @@
 // showing is drawn again. A standard input that is not a terminal is read as
 // the same byte stream, one byte a key, so a game can be played from a
 // script.
+//
+// Every wait, whether for a key, a line or the clock, starts with begin_wait,
+// so that the terminal is ready and the game's text is on the screen before
+// the game stands still.
 
 #include "platform/console_text.hpp"
 #include "platform/game_waits.hpp"
@@ -27,18 +31,31 @@
 
 void flush_output() { std::cout.flush(); }
 
-[[noreturn]] void end_of_input() {
+// What every wait does first. The terminal is made ready by the first call
+// that needs it; after that this only puts the game's text on the screen.
+void begin_wait() {
+  posix::make_ready();
+  flush_output();
+}
+
+// The next key's code. At end of input the program ends here instead, with
+// the terminal's modes as they were found.
+int await_key() {
+  begin_wait();
+  const int key = posix::read_key_code();
+  if (key >= 0) return key;
   posix::restore_found_modes();
   flush_output();
   std::exit(1);
 }
 
-// The read makes the terminal ready by its first look at standard input.
-int await_key() {
-  flush_output();
-  const int key = posix::read_key_code();
-  if (key < 0) end_of_input();
-  return key;
+// Sleeps the whole of `wait`. A signal cuts nanosleep short: the screen is
+// then drawn again if the game was stopped and continued, and the rest of
+// the wait is slept.
+void wait_out(std::chrono::milliseconds wait) {
+  begin_wait();
+  timespec left = posix::timespec_of(wait);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) posix::draw_again_if_continued();
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
 }
 
 void pause_console() {
+  // Before the message, not only before the wait: the screen copy starts here,
+  // and a redraw must have the message too.
   posix::make_ready();
   pause_for_any_key(await_key);
 }
@@ -67,7 +86,7 @@
 int read_key() { return read_echoed_key(await_key); }
 
 std::string read_line() {
-  flush_output();
+  begin_wait();
   return posix::read_whole_line();
 }
 
@@ -77,11 +96,7 @@
 TextEncoding input_encoding() { return TextEncoding::utf8; }
 
 void sleep_ms(int milliseconds) {
-  milliseconds = fixed_wait_ms(milliseconds);
-  posix::make_ready();
-  flush_output();
-  timespec left = posix::timespec_of(std::chrono::milliseconds(milliseconds));
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) posix::draw_again_if_continued();
+  wait_out(std::chrono::milliseconds(fixed_wait_ms(milliseconds)));
 }
 
 }  // namespace platform
